Chips asked for on the command line land in different places and head off in different directions at every start, so a particular scatter cannot be brought back for study. Let `/seed` followed by a number make the random choices repeatable. Its position relative to `/count` should not matter, the last `/seed` should win, and a missing or malformed number should end the start with a conversion error, as it does for `/count`.

The first chip window reads the command line once, in the part of `FormCreate` guarded by `juststart`. The only option handled there today is `/count`, and any other argument is ignored. Chip places and directions come from the generator behind `owner.Random()`, which the application seeds from a clock at start. With `/seed 7 /count 3`, the present code ignores `/seed` and `7`, asks for two extra chips, and scatters them differently each time. That makes it hard to look twice at an arrangement that shows something odd, such as a chip starting beside a panel.

The generator is already reachable through `ChipOwner`, so the option only has to call `seed` on it. I put the pass in a small local function, `seedOptionPass`, and call it right after `juststart` becomes false, before any chip is spawned. Teaching the count pass about a second option would be worse for two reasons. That pass is a shared template concerned with counts only, and it spawns chips while it reads, so a `/seed` placed after `/count` would come too late. A separate pass that runs first makes `/count 3 /seed 7` and `/seed 7 /count 3` equivalent.

I follow the conventions of `/count` for reading the value: an exact, case-sensitive match, conversion with `StrToInt`, and `raiseConvertError` on failure. A `/seed` at the end converts the empty text and therefore fails. `/seed abc` fails on `abc`, and `/seed /count 3` fails on `/count`, because the text after `/seed` is always taken as its number. Today the `/seed` part of each of these is silently ignored, so this is a visible change, but only for command lines that contain `/seed`. Since the pass runs before spawning, a bad seed ends the start before any extra chip exists.

`StrToInt` yields a signed 32-bit value, so I cast it to `std::uint32_t` before seeding. `/seed -1` then seeds with 4294967295, which is well defined and just as repeatable as a positive seed. When `/seed` occurs several times, each occurrence reseeds the generator and the last number determines the sequence. Without the option the loop never touches the generator, so the clock seed stays in effect. Repeatability has limits: the desktop and chip size must be the same, because places are drawn from ranges that depend on them, and a double-click during the start probably draws from the same generator and shifts what follows. The comment on the function states these conditions.

A test should create two first windows, with `juststart` set back to true in between and the same fake desktop, pass `/seed 7 /count 3` to both, and compare the positions of the spawned chips. It should also check that swapping the two options gives the same positions, that `/seed 1 /seed 7` matches `/seed 7`, and that a trailing `/seed` raises `EConvertError` with no extra chip created.

@@ -4,14 +4,42 @@
 #include "econverterror.h"
 #include "random.h"
 #include "spawn.h"
+#include "strtoint.h"
 #include "travel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace chip {
 
 TForm1 *Form1 = nullptr;
 bool juststart = true;
+
+namespace {
+
+// The seed option on the command line: every "/seed" (exactly that, same case) takes the
+// argument after it as a number and restarts the program's random generator from it; the last
+// one counts. The same number then scatters the same chips the same way, on the same desktop
+// and as long as no double-click draws from the generator in between.
+void seedOptionPass(ChipOwner &owner)
+{
+    const auto params = owner.Params();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i] != "/seed")
+            continue;
+        // A "/seed" at the end converts the empty text, and fails on it.
+        const std::string value = i + 1 < params.size() ? params[i + 1] : std::string();
+        const auto converted = core::StrToInt(value);
+        if (const auto *error = std::get_if<core::ConvertError>(&converted))
+            raiseConvertError(error->message);
+        owner.Random().seed(static_cast<std::uint32_t>(std::get<std::int32_t>(converted)));
+    }
+}
+
+} // namespace
 
 TForm1 &TForm1::Create(ChipOwner &owner, TForm1 **reference)
 {
@@ -57,6 +85,8 @@
     if (!juststart || owner.Params().empty())
         return;
     juststart = false;
+    // Before any chip is spawned, so a "/seed" counts wherever it stands among the options.
+    seedOptionPass(owner);
     // The chips set off together once all are out: chips travelling meanwhile would keep the
     // window system busy with their moves and slow every later chip's arrival.
     const Ticks::Hold hold(owner.ticks());
